When the keyboard focus is on a button of the main window's tool bar, Home and End do nothing, so getting from one end of the row to the other means stepping through the buttons in between. Home should move the focus to the first button that is shown and enabled, and End to the last. The keys should keep their present behaviour when combined with Ctrl, Shift, Alt or Meta.

The tool bar lays out its buttons in the order of `allCommands`, from `newLocalTerminal` to `lock`, and they take the keyboard focus by Tab. The constructor wires up mouse and action behaviour, such as the `InstantPopup` mode of the exchange button, but it gives Home and End no meaning. A `QToolButton` ignores both keys, Qt then offers them to the parent tool bar, and `QToolBar` ignores them too. With all six buttons usable, someone on `newLocalTerminal` who wants `lock` has to pass the four commands in between.

The natural hook is the tool bar itself, because an ignored key press from any button arrives there. Overriding `keyPressEvent` would need a declaration in the class's header, and I want to keep this change inside the implementation file. A small `QObject` in the anonymous namespace, installed as an event filter on the tool bar and owned by it, does the same job. It overrides a virtual function and adds no signals or slots, so it needs no `Q_OBJECT`. I decide against `QShortcut` objects for Home and End, because shortcuts are matched before the focused widget sees the key, and I would then have to reason about what happens while the exchange menu is open. A filter on the tool bar sees only what a button has declined. The open menu is a window of its own, so its key presses do not propagate up to the tool bar.

To pick the target, the filter walks `actions()` in order and looks up each button with `widgetForAction`. Anything that is not a `QToolButton` is skipped, which matters for plain widgets placed in the bar. I test the button's own `isVisible()` instead of the action's, because a narrow window can push a button into the overflow area while its action still counts as visible, and a hidden button cannot receive the focus. Disabled buttons are skipped as well. If no button qualifies, the filter returns false and the key continues as it does today.

Take the focus on `newHost` with every command shown and enabled. At present both Home and End leave it on `newHost`; with the filter, Home goes to `newLocalTerminal` and End goes to `lock`. If `fingerprint` and `lock` are both hidden, End from `newHost` goes to `exchangeMenu` instead. Ctrl+End moves nothing in either case, since a real modifier makes the filter return false. The keypad flag is masked out first, so Home and End on the numeric keypad work like the dedicated keys.

A test should show the window, focus a middle button and check where Home and End land, then repeat with a button at one end disabled or hidden. It should also check that Ctrl+Home leaves the focus alone. `SFTPTabWindowKeysTest` already gets a button from `firstFocusableButton()`, and that function is unaffected, so the test's starting point remains valid.

@@ -13,6 +13,8 @@
 #include <app/ui/ThemeManager.hpp>
 
 #include <QAction>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QSizePolicy>
 #include <QToolButton>
@@ -28,6 +30,39 @@
 constexpr ToolbarCommand allCommands[] = {
     ToolbarCommand::newLocalTerminal, ToolbarCommand::newLocalSFTPTab, ToolbarCommand::newHost,
     ToolbarCommand::exchangeMenu,     ToolbarCommand::fingerprint,     ToolbarCommand::lock,
+};
+
+// Home and End move the focus to the first and the last button that can take it. The buttons
+// ignore both keys, so Qt passes them on to the tool bar, where this filter sees them.
+class HomeEndKeys final : public QObject {
+public:
+    explicit HomeEndKeys(QToolBar& toolBar) : QObject(&toolBar), toolBar_(toolBar) {
+        toolBar.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool home = press->key() == Qt::Key_Home;
+        if (!home && press->key() != Qt::Key_End) return false;
+        // The keypad's Home and End count too; with any real modifier the key is left alone.
+        if (press->modifiers() & ~Qt::KeypadModifier) return false;
+        QToolButton* target = nullptr;
+        const auto actions = toolBar_.actions();
+        for (QAction* action : actions) {
+            auto* button = qobject_cast<QToolButton*>(toolBar_.widgetForAction(action));
+            // A button that a narrow window has no room for is hidden though its action is visible.
+            if (!button || !button->isVisible() || !button->isEnabled()) continue;
+            target = button;
+            if (home) break;
+        }
+        if (!target) return false;
+        target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    QToolBar& toolBar_;
 };
 
 }  // namespace
@@ -73,6 +108,8 @@
         // below; its three menu entries do.
         button->setPopupMode(QToolButton::InstantPopup);
     }
+    // Owned by the tool bar.
+    new HomeEndKeys(*this);
 
     connect(actions_[ToolbarCommand::newLocalTerminal], &QAction::triggered, &model_,
             &MainWindowModel::newLocalTerminal);
